The temple lookup tests can pass when the wrong entry comes back. The case-insensitive matching test only asks that some temple is found, and the sample row test compares name and position, which a short code shares with its long form. Both tests should fail unless the lookup returns the entry with the expected code, including for texts that differ from another code only in the fifth character.

The matching test loops over five texts and expects `LookupTemple(text)` to be non-null for each. That shows something was found, but not what. The comment above the loop makes a stronger claim, that "SLAKEX" and "SlAkE City" reach SLAKE and that "sl" matches SL, and no assertion backs it. The sample row test has a related gap: after the null check it compares `Name`, `Latitude` and `Longitude`, but never `Code`. Where a short and a long code stand for one temple, those three fields cannot tell the two entries apart.

Take "sl" with a faulty lookup that returns the SLAKE entry. The present loop sees a non-null pointer and passes. With the expected code stored beside the text, `temple->Code` is "SLAKE" where "SL" is wanted, so the check fails and prints the text. In the sample row test, a lookup of "AL" that returned the ALBER entry would satisfy all three field comparisons today, while comparing `Code` with `row.code` rejects it. With a correct lookup, "sl" gives SL and "AL" gives AL, so both tests keep passing.

The fifth character deserves its own pair of texts. NAUV2 and NAUVO agree in their first four characters, so a lookup that compared only four would confuse them. "nauv2" alone may miss this, because such a lookup could happen to pick NAUV2 and look right. Adding "nauvoo", which must give NAUVO, closes that: whichever of the two entries the faulty lookup settles on, one of the texts gets the wrong code. I also add "aba", so that a three-letter code is matched in lower case too. These expectations follow from the declared contract, which compares the first five characters with the codes without regard to case.

I compare the `Code` field rather than the returned pointer against a second `LookupTemple` call on the upper-case code. Using the lookup to check itself would accept an error that both calls share, and two null results would even compare equal. A literal code in each case is independent of the function and easy to read in a failure message. Exact upper-case codes are probably tied to their entries by another check on the table as well, but the sample row test should hold up by itself, and one more comparison is cheap.

A null result must not be dereferenced, so the matching loop reads `Code` only when the pointer is non-null. I keep `EXPECT_NE` there instead of switching to `ASSERT_NE`, because a fatal failure would end the test before the remaining texts and the list of misses had been tried. The sample row loop already asserts a non-null pointer before it reads any field, so its new comparison can follow directly. The misses and their comment need no change, since null is the whole answer for them.

@@ -84,6 +84,9 @@
     for (const auto& row : rows) {
         const TTemple* temple = LookupTemple(row.code);
         ASSERT_NE(temple, nullptr) << row.code;
+        // A short code shares its name and position with the long one, as AL does with ALBER, so
+        // only the code tells which of the two entries came back.
+        EXPECT_EQ(temple->Code, row.code);
         EXPECT_EQ(temple->Name, row.name);
         EXPECT_EQ(temple->Latitude, row.latitude) << row.code;
         EXPECT_EQ(temple->Longitude, row.longitude) << row.code;
@@ -92,11 +95,28 @@
 
 TEST(Temples, LookupComparesTheFirstFiveCharactersIgnoringCase)
 {
+    struct Match {
+        const char* text;
+        const char* code;
+    };
     // "SLAKEX" and "SlAkE City" reach SLAKE through their first five characters. "sl" is whole, so
-    // it matches SL.
-    const char* matches[] = {"slake", "SLAKEX", "SlAkE City", "sl", "nauv2"};
-    for (const char* text : matches)
-        EXPECT_NE(LookupTemple(text), nullptr) << text;
+    // it matches SL and not SLAKE. "nauv2" and "nauvoo" part only at the fifth character, so they
+    // show that all five are compared.
+    const Match matches[] = {
+        {"slake", "SLAKE"},
+        {"SLAKEX", "SLAKE"},
+        {"SlAkE City", "SLAKE"},
+        {"sl", "SL"},
+        {"aba", "ABA"},
+        {"nauv2", "NAUV2"},
+        {"nauvoo", "NAUVO"},
+    };
+    for (const auto& match : matches) {
+        const TTemple* temple = LookupTemple(match.text);
+        EXPECT_NE(temple, nullptr) << match.text;
+        if (temple != nullptr)
+            EXPECT_EQ(temple->Code, match.code) << match.text;
+    }
     // "SLA" matches no code, and "sl " misses SL because its trailing blank is compared.
     const char* misses[] = {"SLA", "", "S", "SLX", "ZZZZZ", "sl ", "\xff\xff"};
     for (const char* text : misses)
